Wave banners and scrolls can't always be picked when the selection rectangle is bigger than the shape or lies across it. The hit test for the wave, and for the straight-sided part of both scrolls, only asks whether a corner of the rectangle lies inside. A tiny wave under a normal click area, or a flat scroll with a tall rectangle laid over its middle, therefore counts as missed although the figure is plainly under it. A rectangle that the figure's outline runs through should count as a hit, including for a slanted wave. Single-point clicks must answer as they do now, and the drawn figures must not change.

The hit function of a part is documented as answering whether a rectangle touches the figure. `HitWave` answers a narrower question: it takes the four corners of the rectangle one at a time and returns true when one of them lies in the band. The last statement of `HitScrollFrame` has the same limit, because `AnyCornerIn(poly, 12, r)` looks at the corners of the click rectangle and at nothing else.

That is enough while the rectangle is small compared with the figure. It fails when the rectangle spans the figure, because then all four corners can be outside while the outline runs straight through the middle. Small or flat figures suffer most, since a click area a few pixels wide can be taller than the whole band.

Take a wave with `L` 0, `T` 0, `R` 64, `B` 16, `rw` 0 and `rh` 1, which is eight pixels by two, and a rectangle from (20, -8) to (44, 24). At x 20 and at x 44 the top edge lies between y 0 and y 2. The two upper corners are above it, so `g` is negative. For the two lower corners `g` is at least 22, while the limit `H - 2 * rh` is 14. Every corner fails and the answer is false, although the rectangle covers the middle of the wave from above to below.

For a scroll, take `L` 0, `T` 0, `R` 800, `B` 64 and `f` and `h` both 8. The polygon has a long edge at y 16 from x 784 to x 8 and another at y 48. A rectangle from (300, -20) to (400, 120) crosses both edges, but its corners lie above and below the polygon, so the final return gives false. The curled ends are probably tested just before that return, but they sit at the left and right sides, far from this rectangle.

The missing half of the test is whether an edge of the outline passes through the inside of the rectangle. A rectangle that overlaps a polygon either has a corner inside it or has an edge of the polygon running through it, so the two questions together cover every overlap. I therefore keep the corner tests as they are and put the second question beside them. A rectangle that hits today still hits.

`SegmentEnters` answers that for one edge, and `OutlineEnters` runs it around a closed polygon after normalising the rectangle. An edge whose extent doesn't overlap the box in x or in y is rejected first. A horizontal or vertical edge that survives this passes through the box. A slanted one does so when the box has corners strictly on both sides of its line. The arithmetic is in 64-bit integers, so there is no tolerance to choose.

`geometry.h` also declares `SegmentTouchesRect`, which takes a pen width. I don't use it here, because I would first have to check what it does with a width of 0 and with a segment that only grazes the border. That matters for single-point clicks: today a point exactly on the wave's top edge gives `g` equal to 0 and is a miss. `SegmentEnters` never accepts a box without width or height, so such clicks are still decided by the corner test alone.

The scroll needs only the extra condition on its return, because its polygon already exists as straight edges. In the example above, the edge at y 16 lies strictly between -20 and 120 and overlaps 300 to 400 in x, so the answer becomes true. The scroll with exchanged axes probably reaches the same function with a transposed rectangle and gains the same behaviour.

The wave has curved edges, so it needs a polygon first. `WAVE::Outline` samples each of the two quadratic pieces of the top edge in 16 steps and writes the bottom edge as the same points moved down by `H - 2 * rh`, which is how `BuildWave` places its second figure. That makes 66 points on the stack. Before truncation to whole eighths, the vertical distance between a point of such a chord and the point of its curve at the same `t` is at most `rh / 256`, far below what anyone can aim at.

I considered replacing the corner loop with a point-in-polygon test on this sampled outline, which would be shorter. It would also move the boundary slightly, because the loop solves the quadratic for the exact x and the polygon only approximates the curve. Single clicks near the edge could then change their answer, so the loop stays and the polygon serves only the crossing test.

The sampled outline has to lean exactly as the drawn one does. The narrowing and shear sit inside `BuildWave` today, so I move them into `WAVE::Slanted` and call it from both places. The formula and the rounding stay the same. With `W` 600, `rw` 60, `H` 100, `cx` 300 and `cy` 50, the point (0, 0) stays at x 0 and the point (0, 100) goes to x 60, before and after. For `rw` 0 or `W` 0 the function returns the x it was given, so an upright band is drawn as before.

`HitWave` also spells out the end and control points of the top edge itself. A third copy for the outline would be easy to get out of step, so `WAVE::Top` returns one piece and both the corner loop and `Outline` read it. The loop keeps its variable names and values, so the root finding after it needs no change.

Collapsed frames need a decision. The `W == 0` guard protects the corner calculation, where a zero width leaves no curve to solve, so I put the outline test ahead of it. A wave squeezed to a vertical or horizontal line can then be picked by a rectangle across that line, whereas today neither can ever be hit. When `|rw|` reaches `|W|`, the loop still skips its corners, but the outline, slanted by the same formula as the drawing, can still be crossed. Stored parameters are unchecked, so `Outline` limits each coordinate before it slants it, as the path writer probably does for drawn points.

Tests should pin the two examples above as hits, together with a slanted wave crossed by a tall rectangle and a rectangle that encloses a whole wave. They should also check that a rectangle beside the figure still misses, that the point (20, 8) in the small wave still hits, and that the point (32, 1) on its top edge still misses. A comparison of `BuildWave` output for a slanted and a mirrored frame would confirm that the shared slant leaves the drawing alone.

@@ -24,6 +24,30 @@
 constexpr int32_t kDegree = 10000;
 // The star's 2 n points fill at most the scratch path.
 constexpr int64_t kMostStarPoints = kPartPathPoints / 2;
+
+// Whether the segment passes through the inside of a normalised box. Touching its border does not
+// count, so a box without width or height (a single point) is never entered.
+bool SegmentEnters(POINT a, POINT b, const RECT& box) {
+  if (box.left >= box.right || box.top >= box.bottom) return false;
+  if (std::max(a.x, b.x) <= box.left || std::min(a.x, b.x) >= box.right) return false;
+  if (std::max(a.y, b.y) <= box.top || std::min(a.y, b.y) >= box.bottom) return false;
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  if (dx == 0 || dy == 0) return true;
+  // a slanted segment: its line must have corners of the box on both sides
+  auto side = [&](int64_t x, int64_t y) { return dx * (y - a.y) - dy * (x - a.x); };
+  const int64_t lt = side(box.left, box.top), rt = side(box.right, box.top);
+  const int64_t lb = side(box.left, box.bottom), rb = side(box.right, box.bottom);
+  return std::min({lt, rt, lb, rb}) < 0 && std::max({lt, rt, lb, rb}) > 0;
+}
+
+// Whether any edge of the closed polygon passes through the inside of the click rectangle: the
+// overlaps that a test of the rectangle's corners does not see.
+bool OutlineEnters(const POINT* p, int n, const RECT& r) {
+  const RECT box = NormalizedRect(r);
+  for (int i = 0; i < n; ++i)
+    if (SegmentEnters(p[i], p[(i + 1) % n], box)) return true;
+  return false;
+}
 
 
 // ---- Star
@@ -146,7 +170,7 @@
   const POINT poly[12] = {At(R, T + h),         At(R - 2 * f, T + h),     At(R - 2 * f, T + 2 * h), At(L + f, T + 2 * h),
                           At(L + f, T + 3 * h), At(L, T + 3 * h),         At(L, B - h),             At(L + 2 * f, B - h),
                           At(L + 2 * f, B - 2 * h), At(R - f, B - 2 * h), At(R - f, B - 3 * h),     At(R, B - 3 * h)};
-  return AnyCornerIn(poly, 12, r);
+  return AnyCornerIn(poly, 12, r) || OutlineEnters(poly, 12, r);
 }
 
 // The default roll: a quarter of the shorter side, at most a sixth of the width, with the
@@ -215,6 +239,41 @@
   // The band leans by rw across its height; a frame without height is not slanted.
   double Shear(int64_t y) const { return H == 0 ? 0.0 : double(rw) * double(y - cy) / double(H); }
   int64_t Narrowed() const { return parts::Abs(W) - parts::Abs(rw); }
+  // The x of a point of the upright band once it is slanted: narrowed about the centre, then
+  // sheared.
+  int32_t Slanted(int64_t x, int64_t y) const {
+    if (rw == 0 || W == 0) return parts::Limit(x);
+    double k = double(Narrowed()) / double(parts::Abs(W));
+    return parts::Limit(Trunc(std::floor(double(cx) + double(x - cx) * k + Shear(y) + 0.5)));
+  }
+
+  // A quadratic piece of the upright top edge: the first from L to the centre, the second from
+  // there to R.
+  struct PIECE {
+    double x0, y0, x1, y1, x2, y2;
+  };
+  PIECE Top(bool first) const {
+    double y = double(T + rh);
+    if (first) return {double(L), y, double(L + W6), double(T - rh), double(cx), y};
+    return {double(cx), y, double(R - W6), double(T + 3 * rh), double(R), y};
+  }
+
+  // The slanted outline as a polygon, each piece in kSteps chords: the top edge from L to R, then
+  // the bottom edge (the top one moved down by H - 2 rh) back to L.
+  static constexpr int kSteps = 16;
+  static constexpr int kOutlinePoints = 2 * (2 * kSteps + 1);
+  void Outline(POINT (&out)[kOutlinePoints]) const {
+    for (int i = 0; i <= 2 * kSteps; ++i) {
+      const bool first = i < kSteps;
+      const PIECE q = Top(first);
+      const double t = double(first ? i : i - kSteps) / kSteps, u = 1 - t;
+      const int64_t y = Trunc(u * u * q.y0 + 2 * t * u * q.y1 + t * t * q.y2);
+      const int32_t x = parts::Limit(Trunc(u * u * q.x0 + 2 * t * u * q.x1 + t * t * q.x2));
+      const int32_t high = parts::Limit(y), low = parts::Limit(y + H - 2 * rh);
+      out[i] = {Slanted(x, high), high};
+      out[kOutlinePoints - 1 - i] = {Slanted(x, low), low};
+    }
+  }
 };
 
 // Two figures: the top edge of two quadratic pieces and its copy moved down by H - 2 rh, traced
@@ -229,20 +288,18 @@
   o.Put(R - W6, T + 3 * rh, kPathQuadTo), o.Put(R, T + rh, kPathQuadTo), o.Line(R, B - rh);
   o.Move(R, B - rh), o.Put(R - W6, B + rh, kPathQuadTo), o.Put(cx, B - rh, kPathQuadTo), o.Line(cx, B - rh);
   o.Put(L + W6, B - 3 * rh, kPathQuadTo), o.Put(L, B - rh, kPathQuadTo), o.Line(L, T + rh);
-  if (v.rw != 0 && v.W != 0) {
-    double k = double(v.Narrowed()) / double(parts::Abs(v.W));
-    for (int i = 0; i < o.count(); ++i) {
-      double x = double(cx) + double(p[i].x - cx) * k + v.Shear(p[i].y);
-      p[i].x = parts::Limit(int64_t(std::floor(x + 0.5)));
-    }
-  }
+  for (int i = 0; i < o.count(); ++i) p[i].x = v.Slanted(p[i].x, p[i].y);
   return o.count();
 }
 
-// A point under the top edge and above the bottom one, the slant undone first. Corners outside
-// the frame's width are skipped (the next corner may still lie inside).
+// The outline runs through the rectangle, or a corner of the rectangle lies under the top edge and
+// above the bottom one, the slant undone first. Corners outside the frame's width are skipped (the
+// next corner may still lie inside).
 bool HitWave(const PartSHAPE& s, const RECT& r, int32_t) {
   WAVE v(s);
+  POINT outline[WAVE::kOutlinePoints];
+  v.Outline(outline);
+  if (OutlineEnters(outline, WAVE::kOutlinePoints, r)) return true;
   if (v.W == 0) return false;
   const POINT corners[4] = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}};
   int64_t lo = std::min(v.L, v.R), hi = std::max(v.L, v.R), sy = Sign(v.H);
@@ -255,8 +312,7 @@
     }
     if (x < double(lo) || x > double(hi)) continue;
     bool first = v.W > 0 ? x < double(v.cx) : x > double(v.cx);
-    double x0 = first ? v.L : v.cx, x1 = first ? v.L + v.W6 : v.R - v.W6, x2 = first ? v.cx : v.R;
-    double y0 = v.T + v.rh, y1 = first ? v.T - v.rh : v.T + 3 * v.rh, y2 = v.T + v.rh;
+    const auto [x0, y0, x1, y1, x2, y2] = v.Top(first);
     // x(t) = (1 - t)^2 x0 + 2 t (1 - t) x1 + t^2 x2 = x
     double a = x0 - 2 * x1 + x2, b = 2 * (x1 - x0), cc = x0 - x, tt;
     if (std::abs(a) < 1e-9) {
